When a check in the printer measurement tests fails on text or data, the report is hard to use. Strings come out as lists of single characters that stop after 32, so two different values can look the same. A wrong number of bar codes or QR codes says nothing about what was read, and two checks on the end of a stream report just "false". A failure should show the compared text readably, say where it first differs, and show what the reader found. No check may become weaker, and the comparisons themselves need a test.

These tests turn tagged text into printer bytes, read the bytes back with LeitorEscPos and compare what would appear on paper. They are only useful if a failure tells me what the driver got wrong. Several of the checks compare a QString, a QStringList or a QByteArray directly with EXPECT_EQ, and that is where the report breaks down.

As far as I know, GoogleTest has no printer of its own for Qt strings, and the helper headers of these tests declare none. It therefore treats a QString as a container and prints it element by element, stopping after 32 elements with an ellipsis. A QStringList is a container of such containers, so comparing textos() with the expected lines is worse still.

The bar-code check in the reader's own test shows the effect. It expects 44 ones. Suppose the reader returned 43 instead. EXPECT_EQ fails correctly, but both sides print the same 32 elements and an ellipsis, so the report shows two identical values and calls them different. Nothing in it mentions that one character is missing.

The count checks have a different gap. ASSERT_EQ(l.barras.size(), 1) and the two QR-code counts stop the test when the number is wrong, and the message holds only that number. When no bar code came out, the useful question is what came out instead: the digits as text, an unrecognised command, or nothing at all. The reader has that information in its public members, and the failure throws it away.

The checks on the end of the stream are uneven. The one after the final cut prints the whole stream in hex, but not the ending it wanted in the same notation. The two after it, for a feed followed by text and for a printer without paper cut, have no message at all, so a failure there says only that an expression was false. I would have to rerun the driver by hand to see the bytes.

The obvious fix is a PrintTo overload for QString, which GoogleTest would pick up everywhere. I decide against it. If other test files are linked into the same program, and they probably are, they may instantiate the same GoogleTest templates for QString without seeing the overload. That breaks the one-definition rule, and the linker decides which version wins. Even where it worked, it would print two long strings without saying where they part.

Converting both sides with toStdString() would be the smallest change and would read well for a short bar code. For QR-code data or a list of lines it still leaves me searching for the difference by eye. I prefer small functions local to this file that return ::testing::AssertionResult. They keep the comparison strict, work inside EXPECT_TRUE, and build their message only on failure.

textosIguais compares the whole QStringList with == first and only then looks for the first line that differs. If one list is a prefix of the other, the loop stops at the shorter length, so the line named is the first missing or extra one. Both lists are then printed with one text per line in quotes, which makes a blank at the end of a line visible. An empty list prints as "(nenhum)" and not as an empty pair of quotes.

dadosIguais does the same for bar-code and QR-code data. It works on QByteArray, because the QR data already is one and the bar-code strings convert with toUtf8() without losing a distinction that matters here. It reports the zero-based position of the first difference and both sizes, then 40 bytes of each side starting at most ten bytes earlier. With the 43 ones from before, the message reads "diferem no byte 43; lidos 43, esperados 44 bytes", which is the whole answer.

leituraLimpa replaces the pair of checks that erros and excessos() are empty. It succeeds only when both are, so the condition stays as strict as the two separate lines. On failure it gives both counts, the descriptions of whatever is too wide, and the summary from resumo. That summary lists lines, bar codes and QR codes with their dots, and any errors. For 49 characters of font A it contains "588 de 576 pontos", so the excess can be read off directly.

The same resumo goes on the count checks. For the QR codes I use it only as a message and do not add a requirement that erros be empty there. That would be a new expectation about the reader and the driver, and this work is about reports. If an unrecognised command is the reason a QR code is missing, the summary names it anyway.

terminaCom takes the stream and the ending it must have, and prints both in hex. All three ending checks go through it. The conditions are still QByteArray::endsWith with the same arguments, including the single line feed when the paper cut is off. The bytes of the two streams that used to be temporaries now appear when one of them is wrong.

Moving comparisons into functions adds one risk. A function that wrongly returned success would silence every row that depends on it. I therefore want a test of the functions themselves, using streams written by hand. With "abc" and "def" read back, an expected "dxf" must fail and name "linha 2", and an expected list without the last line must fail too. With "123456" against "123x56" the message must name "byte 3".

The same test covers leituraLimpa from both sides. The unknown command 1B 7A after a line of text must give one error and no excess, and 49 characters in 576 dots must give no error and one excess. Both cases rest on inputs the neighbouring reader test already relies on. I check only the parts of each message that carry the information, so the wording around them can still change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using posprinter_test::H;
 using testsupport::LeitorEscPos;
@@ -14,6 +16,78 @@
 
 // 44 digits. The even count matters, since code set C packs two digits into one symbol.
 const QString kChave = QStringLiteral("35240511222333000181599000040190001236543218");
+
+// GoogleTest prints a QString as a list of single characters and stops after 32 of them, so the
+// comparisons below write their own failure messages.
+
+// One text per line, in quotes so that a blank at either end shows.
+std::string emLinhas(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "  (nenhum)";
+    return "  \"" + textos.join(QStringLiteral("\"\n  \"")).toStdString() + "\"";
+}
+
+// What the reader found in a stream, for a check that fails on one part of it.
+std::string resumo(const LeitorEscPos &l)
+{
+    QStringList itens;
+    for (const auto &linha : l.linhas)
+        itens << QStringLiteral("linha: %1 de %2 pontos, \"%3\"").arg(linha.largura).arg(linha.area).arg(linha.texto);
+    for (const auto &b : l.barras)
+        itens << QStringLiteral("barras: %1 de %2 pontos, módulo %3, \"%4\"").arg(b.largura).arg(b.area).arg(b.modulo).arg(b.dados);
+    for (const auto &q : l.qrcodes)
+        itens << QStringLiteral("qrcode: %1 de %2 pontos, módulo %3, versão %4").arg(q.largura).arg(q.area).arg(q.modulo).arg(q.versao);
+    for (const QString &e : l.erros)
+        itens << QStringLiteral("erro: %1").arg(e);
+    return itens.isEmpty() ? std::string("nada lido") : itens.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reader knew every command and nothing is wider than its area.
+::testing::AssertionResult leituraLimpa(const LeitorEscPos &l)
+{
+    const QStringList excessos = l.excessos();
+    if (l.erros.isEmpty() && excessos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.erros.size() << " erro(s), " << excessos.size() << " excesso(s)\nexcessos:\n"
+                                         << emLinhas(excessos) << "\nleitura:\n" << resumo(l);
+}
+
+// The non-empty lines read are the expected ones; the message names the first that differs,
+// which may be a missing or an extra one.
+::testing::AssertionResult textosIguais(const LeitorEscPos &l, const QStringList &esperados)
+{
+    const QStringList lidos = l.textos();
+    if (lidos == esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i])
+        ++i;
+    return ::testing::AssertionFailure() << "diferem na linha " << i + 1 << "\nlidos:\n" << emLinhas(lidos)
+                                         << "\nesperados:\n" << emLinhas(esperados);
+}
+
+// Data of a code; the message shows both sides from shortly before the first difference.
+::testing::AssertionResult dadosIguais(const QByteArray &lidos, const QByteArray &esperados)
+{
+    if (lidos == esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i])
+        ++i;
+    const qsizetype inicio = i > 10 ? i - 10 : 0;
+    return ::testing::AssertionFailure() << "diferem no byte " << i << "; lidos " << lidos.size() << ", esperados "
+                                         << esperados.size() << " bytes\nlidos:     \"" << lidos.mid(inicio, 40).toStdString()
+                                         << "\"\nesperados: \"" << esperados.mid(inicio, 40).toStdString() << "\"";
+}
+
+::testing::AssertionResult terminaCom(const QByteArray &bytes, const QByteArray &fim)
+{
+    if (bytes.endsWith(fim))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fim esperado: " << fim.toHex(' ').toStdString()
+                                         << "\nbytes: " << bytes.toHex(' ').toStdString();
+}
 
 // Translates tagged text and hands the bytes to a reader that measures them in dots, so the tests
 // check what would appear on paper and not single commands.
@@ -88,9 +162,8 @@
         const LeitorEscPos l = ler(c.entrada, c.colunas);
         // The reader reports commands it cannot parse in erros and whatever is wider than the area
         // in excessos. Both must be empty before the texts mean anything.
-        EXPECT_TRUE(l.erros.isEmpty()) << l.erros.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(l.excessos().isEmpty()) << l.excessos().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(l.textos(), c.esperadas);
+        EXPECT_TRUE(leituraLimpa(l));
+        EXPECT_TRUE(textosIguais(l, c.esperadas));
     }
 }
 
@@ -116,20 +189,19 @@
         SCOPED_TRACE(c.nome);
         p.ConfigBarras.LarguraLinha = c.larguraLinha;
         const LeitorEscPos l = ler(QStringLiteral("<code128c>") + c.dados + QStringLiteral("</code128c>"), c.colunas);
-        EXPECT_TRUE(l.erros.isEmpty()) << l.erros.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(l.excessos().isEmpty()) << l.excessos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(leituraLimpa(l));
         // The layout query must give the same module the driver really sends, or space reserved
         // from it would be wrong.
         EXPECT_EQ(p.ModuloCodigoBarras(TDAZuPosTipoBarras::Code128C, c.dados, p.LarguraImpressao()), c.modulo);
         if (c.modulo == 0) {
-            EXPECT_TRUE(l.barras.isEmpty());
+            EXPECT_TRUE(l.barras.isEmpty()) << resumo(l);
             // 44 digits of 12 dots need 528, more than the 512 available, so the text wraps and
             // its lines are joined before comparing.
-            EXPECT_EQ(l.textos().join(QString()), c.dados);
+            EXPECT_TRUE(dadosIguais(l.textos().join(QString()).toUtf8(), c.dados.toUtf8()));
             continue;
         }
-        ASSERT_EQ(l.barras.size(), 1);
-        EXPECT_EQ(l.barras[0].dados, c.dados);
+        ASSERT_EQ(l.barras.size(), 1) << resumo(l);
+        EXPECT_TRUE(dadosIguais(l.barras[0].dados.toUtf8(), c.dados.toUtf8()));
         EXPECT_EQ(l.barras[0].modulo, c.modulo);
         EXPECT_EQ(l.barras[0].largura, p.LarguraCodigoBarras(TDAZuPosTipoBarras::Code128C, c.dados, c.modulo));
     }
@@ -145,8 +217,8 @@
     const QString regiao = p.ConfigurarRegiaoModoPagina(0, 0, 744, 290);
     const LeitorEscPos lateral =
         ler(QStringLiteral("<mp>") + regiao + QStringLiteral("<qrcode>") + dados + QStringLiteral("</qrcode></mp>"), 48);
-    ASSERT_EQ(lateral.qrcodes.size(), 1);
-    EXPECT_EQ(lateral.qrcodes[0].dados, dados.toUtf8());
+    ASSERT_EQ(lateral.qrcodes.size(), 1) << resumo(lateral);
+    EXPECT_TRUE(dadosIguais(lateral.qrcodes[0].dados, dados.toUtf8()));
     // Version 13 has 17 + 4 * 13 = 69 modules a side. At 4 dots that is 276, within the 290 of the
     // region; at 5 it would be 345.
     EXPECT_EQ(lateral.qrcodes[0].versao, 13);
@@ -155,7 +227,7 @@
     EXPECT_TRUE(lateral.excessos().isEmpty()) << lateral.excessos().join(QLatin1Char('\n')).toStdString();
     // Across the paper the module asked for fits.
     const LeitorEscPos empilhado = ler(QStringLiteral("<qrcode>") + dados + QStringLiteral("</qrcode>"), 48);
-    ASSERT_EQ(empilhado.qrcodes.size(), 1);
+    ASSERT_EQ(empilhado.qrcodes.size(), 1) << resumo(empilhado);
     // Here 69 * 6 = 414 dots fit in the 576 of the paper, so nothing is narrowed.
     EXPECT_EQ(empilhado.qrcodes[0].modulo, 6);
 }
@@ -171,18 +243,18 @@
     // One selection at the start and one after each of the two resets; 16 is the 0x10 of ESC t for
     // Windows-1252.
     EXPECT_EQ(l.paginas, (QList<int>{16, 16, 16}));
-    EXPECT_EQ(l.textos(), (QStringList{QStringLiteral("Nota Fiscal de Consumidor Eletrônica"), QStringLiteral("Segunda via")}));
+    EXPECT_TRUE(textosIguais(l, QStringList{QStringLiteral("Nota Fiscal de Consumidor Eletrônica"), QStringLiteral("Segunda via")}));
     EXPECT_EQ(l.cortes, 2);
     // The text has line feeds after its last cut, but the driver holds them back, since they would
     // push blank paper out for the next receipt.
     EXPECT_TRUE(l.terminaComCorte()) << bytes.toHex(' ').toStdString();
     // After the final cut only mode commands: no line feed.
-    EXPECT_TRUE(bytes.endsWith(H("1D 56 01 1B 21 00 1D 42 00 1B 61 00"))) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(terminaCom(bytes, H("1D 56 01 1B 21 00 1D 42 00 1B 61 00")));
     // A feed followed by text is still sent, before the text.
-    EXPECT_TRUE(p.TraduzirTagsTexto(QStringLiteral("</corte>\nmais")).endsWith(QByteArray(H("1D 56 01 0A") + "mais")));
+    EXPECT_TRUE(terminaCom(p.TraduzirTagsTexto(QStringLiteral("</corte>\nmais")), H("1D 56 01 0A") + "mais"));
     // Without paper cut the feeds stay.
     p.setCortaPapel(false);
-    EXPECT_TRUE(p.TraduzirTagsTexto(QStringLiteral("a\n</corte>\n")).endsWith("\n"));
+    EXPECT_TRUE(terminaCom(p.TraduzirTagsTexto(QStringLiteral("a\n</corte>\n")), "\n"));
 }
 
 // The reader flags what the driver must never send.
@@ -200,17 +272,50 @@
     const LeitorEscPos comPagina(H("1B 40 1B 74 10 C1 0A 1D 56 00"), 576);
     EXPECT_EQ(comPagina.resetsSemPagina, 0);
     // With the page selected, C1 reads as Á.
-    EXPECT_EQ(comPagina.textos(), QStringList{QStringLiteral("Á")});
+    EXPECT_TRUE(textosIguais(comPagina, QStringList{QStringLiteral("Á")}));
     EXPECT_TRUE(comPagina.terminaComCorte());
 
     // 49 characters of font A, a Code 128 key at the default module width, an unknown command.
     const LeitorEscPos largo(QByteArray(49, 'x') + H("0A 1D 6B 49 18 7B 43") + QByteArray(22, '\x0b') + H("1B 7A"), 576);
     // The two excesses are the text, 49 * 12 = 588 dots, and the bar code with 831, both over 576.
     EXPECT_EQ(largo.excessos().size(), 2) << largo.excessos().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(largo.barras.size(), 1);
+    ASSERT_EQ(largo.barras.size(), 1) << resumo(largo);
     EXPECT_EQ(largo.barras[0].largura, 831);
     // The length byte 18 is 24: the two bytes that choose code set C and 22 data bytes. Each 0x0b
     // is the pair 11, which makes 44 ones.
-    EXPECT_EQ(largo.barras[0].dados, QString(44, QLatin1Char('1')));
-    EXPECT_EQ(largo.erros.size(), 1);
-}
+    EXPECT_TRUE(dadosIguais(largo.barras[0].dados.toUtf8(), QByteArray(44, '1')));
+    EXPECT_EQ(largo.erros.size(), 1) << emLinhas(largo.erros);
+}
+
+// The comparisons of this file must fail on a difference and say where it is: one that accepted
+// everything would silence the rows that rest on it.
+TEST(LeitorEscPos, ComparacoesFalhamEDizemOnde)
+{
+    const auto contem = [](const ::testing::AssertionResult &r, const char *parte) {
+        return std::string(r.message()).find(parte) != std::string::npos;
+    };
+    const QString abc = QStringLiteral("abc");
+    const LeitorEscPos limpo(QByteArray("abc\ndef\n"), 576);
+    EXPECT_TRUE(leituraLimpa(limpo));
+    EXPECT_TRUE(textosIguais(limpo, QStringList{abc, QStringLiteral("def")}));
+    const auto texto = textosIguais(limpo, QStringList{abc, QStringLiteral("dxf")});
+    EXPECT_FALSE(texto);
+    EXPECT_TRUE(contem(texto, "linha 2")) << texto.message();
+    // An extra line is a difference too.
+    EXPECT_FALSE(textosIguais(limpo, QStringList{abc}));
+
+    const auto dados = dadosIguais("123456", "123x56");
+    EXPECT_FALSE(dados);
+    EXPECT_TRUE(contem(dados, "byte 3")) << dados.message();
+    EXPECT_FALSE(dadosIguais("123", "1234"));
+    EXPECT_FALSE(terminaCom("abc", "b"));
+
+    // An unknown command alone, then 49 characters of 12 dots alone.
+    const auto desconhecido = leituraLimpa(LeitorEscPos(QByteArray("abc\n") + H("1B 7A"), 576));
+    EXPECT_FALSE(desconhecido);
+    EXPECT_TRUE(contem(desconhecido, "1 erro(s), 0 excesso(s)")) << desconhecido.message();
+    const auto larga = leituraLimpa(LeitorEscPos(QByteArray(49, 'x') + "\n", 576));
+    EXPECT_FALSE(larga);
+    EXPECT_TRUE(contem(larga, "0 erro(s), 1 excesso(s)")) << larga.message();
+    EXPECT_TRUE(contem(larga, "588 de 576 pontos")) << larga.message();
+}
